The settings tests leave gaps around saved state. The restart test switches both settings off, so it cannot tell if one is read back in place of the other. It also never shows that the restarted game silences itself, because the volume is already zero by then. Please cover a restart with one switch off and the other on, in both directions, and a screen closed and reopened within one session. Also cover more stored texts that must count as off, and buttons that still work silently while sound is off. These mistakes would otherwise reach players unnoticed.

The weakest point is the restart test. It presses `Sound_On_Off_Button` and `Vibration_On_Off_Button` on a save file, rebuilds the game from that file, and then expects both settings to be off. Since both stored texts are "False", the two values are interchangeable. A sound controller that read `Constant::IS_VIBRATION_ON` at start-up would still end with `_soundToggle()` false, and the test would pass.

The same test has a second blind spot in its volume check. `engine::AudioListener` holds one global volume for the whole process, and a real process starts with it at 1. The simulated restart replaces the save, the sound controller and the scene, but it does not touch that volume. The first press has already brought it to 0, so the later expectation of 0 holds even if the new controller never sets the volume.

Concretely, suppose the new controller reads "False" correctly but forgets to silence the listener. Under the present lines the volume is 0 before the restart and 0 after it, so the check passes. If the restart first puts the volume back to 1, as a new process would have it, the same faulty controller leaves it at 1 and the check fails. The controller is documented as keeping the listener at 0 while sound is off, so the stricter check asks for nothing beyond that contract.

I want more than one restart test, so the restart steps belong in the fixture class. `RestartFrom` takes the path of the save, opens it again, destroys the old controller at once, resets the volume, makes the new controller, and loads the "Gameplay" scene with one step after it. The order matters: the reset has to come after the old controller is gone and before the new one exists, so that whatever value is found later comes from the new controller. The alternative is to copy the sequence into each test, but then the volume reset is easy to forget in one of the copies.

The path parameter is a `std::filesystem::path`, because that is what `dir / "save.db"` already yields and what `engine::Preferences::Open` takes. The helper's signature therefore names the type directly, and I include `<filesystem>` for it instead of relying on another header to bring it in.

For the separation of the two settings I use a restart with sound off and vibration still on. The expected result is `_soundToggle()` false, volume 0, and the pictures "switch_off" for sound and "switch_on" for vibration. With the mixed-up key from the first paragraph, the controller would take vibration's value, come up with sound on, and fail at the first check. The file holds no vibration text at this point, which is the same situation as a fresh install, where vibration counts as on.

One direction alone is not enough, because a program that always came back with sound off would pass it. So the test goes on in the restarted game: it presses the sound switch and the vibration switch, restarts again from the same file, and expects the reverse. That means sound on, volume 1, pictures "switch_on" and "switch_off", and stored texts "True" and "False". This also shows that the new controller and the new screen can write the save and not only read it. The check for volume 1 is weaker than the one for 0, because the helper itself sets 1, so there it only proves that the controller does not silence a game whose sound is on.

The second area is the screen within one session. The stored-text test already closes and reopens the screen, but it does so to make the screen read a text that was changed behind it. The lines I am working on do not check that a plain close and reopen after a press leaves the state alone. A screen that flipped or reset a setting on opening would be an easy mistake, so I add a case for it.

That case also keeps the two switches in different states. It first turns sound off and reopens the screen, expecting "switch_off" and "switch_on" and a sound controller that is still off. Then it turns sound on and vibration off, closes the screen through its own `CloseImage` button, opens it again and expects the opposite pictures. Using the button for the second round means that the way out a player takes is covered as well as the direct `DestroyScreen` call. I make no further presses after that last opening, since the pictures are what the case is about.

The stored-text test claims in its message that only the exact text "True" is on, yet it tries a single other text, "true". I turn it into a loop over "true", "TRUE", "1" and "on". For "TRUE", the expected sequence is a picture of "switch_off" after reopening, then a stored "True" after one press. I also check that the picture becomes "switch_on" after the press, which the present test leaves out. Each message carries the text being tried, so a failure names its case.

I leave the empty text out of that loop on purpose. Whether a stored empty text should be treated like a missing setting is a separate question, and nothing here settles it. The four texts I use are plainly present and plainly different from "True", so they follow directly from the rule the test already states.

The last gap is what the other buttons do while sound is off. The sound controller ignores every play request in that state, and the fixture's `Press` forgets the previous clip before it clicks. So after the sound switch has been pressed once, any later press should leave `ButtonClip()` null while its action still happens. I check three different kinds of action: the vibration switch storing "False", `Terms_Of_Service` opening its address, and `CloseImage` leaving "MainMenu" as the one open screen. Checking the action next to the missing clip matters, because a button that did nothing at all would be silent too.

The first round of the reopening case and the text loop need the same close and open step, so that gets a small helper as well, `ReopenSettings`, which calls `OpenFromMenu` after closing without animation. The explanation of why the screen has to be reopened moves there from the stored-text test. The opening comment of the file describes how tests deal with a changed save, so I add a sentence on how the restart tests work, including the listener volume.

The existing restart test keeps its name and all its checks, and it now goes through the shared restart. The program itself does not change, and the new expectations rest on behaviour that the fixture and the sound controller already describe. The one I would watch on the first run is the stricter volume check: if it fails, the fault is probably in how the controller applies a saved "False" at start-up, and the fix belongs there, not in the test.

@@ -3,12 +3,14 @@
  * text, the switch picture, the sound state, the opened addresses and the list of open screens.
  * The switches keep their state as text in PlayerPrefs, and the pictures and the sound controller
  * have to agree with it. Tests that change the save behind the screen close and reopen it before
- * looking at the pictures.
+ * looking at the pictures. Tests of a restart read the save again from its file, with a new sound
+ * controller, a newly loaded scene and the listener volume a new process starts with.
  */
 #include "game/screens/ui_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
         // Cleared after the opening, so that the log a test checks holds only what its own presses
         // cause.
         ClearLog();
+    }
+    // An open screen goes on showing the values it read, so it is closed and opened again to make it
+    // read the save anew.
+    void ReopenSettings() {
+        controller->DestroyScreen("Settings", false, false);
+        OpenFromMenu();
+    }
+    // Starts the game again as a new process would: the save read again from its file, a new sound
+    // controller, the game scene anew. The settings screen is left closed.
+    void RestartFrom(const std::filesystem::path& save) {
+        engine::PlayerPrefs::Use(engine::Preferences::Open(save));
+        // The old controller goes at once, so the new one is alone and has to take its state from
+        // the save.
+        world().DestroyImmediate(sound->gameObject());
+        // The volume belongs to the process and would otherwise keep what the old controller set.
+        engine::AudioListener::volume(1.0f);
+        MakeSound();
+        world().scenes().LoadSceneNow("Gameplay");
+        Step();
     }
     std::string SoundPicture() const { return settings->soundOnOffImage->sprite(); }
     std::string VibrationPicture() const { return settings->vibrationOnOffImage->sprite(); }
@@ -80,15 +101,33 @@
     EXPECT_TRUE(sound->_soundToggle()) << "vibration leaves sound alone";
 }
 
+TEST_F(SettingsTest, AReopenedScreenShowsTheSwitchesAsTheyWereLeft) {
+    // The switches differ each time, so a picture taken from the other setting would show.
+    Press(*settings, "Sound_On_Off_Button");
+    ReopenSettings();
+    EXPECT_EQ(SoundPicture(), "switch_off");
+    EXPECT_EQ(VibrationPicture(), "switch_on");
+    EXPECT_FALSE(sound->_soundToggle()) << "opening the screen only shows the setting";
+
+    Press(*settings, "Sound_On_Off_Button");
+    Press(*settings, "Vibration_On_Off_Button");
+    // This time the screen is left by its own button, as a player leaves it.
+    Press(*settings, "CloseImage");
+    OpenFromMenu();
+    EXPECT_EQ(SoundPicture(), "switch_on");
+    EXPECT_EQ(VibrationPicture(), "switch_off");
+    EXPECT_TRUE(sound->_soundToggle());
+}
+
 TEST_F(SettingsTest, AStoredTextOtherThanTrueShowsOffAndFlipsToTrue) {
-    engine::PlayerPrefs::SetString(Constant::IS_VIBRATION_ON, "true");
-    // The open screen still shows the earlier value, so it is closed and opened again to read the
-    // changed text.
-    controller->DestroyScreen("Settings", false, false);
-    OpenFromMenu();
-    EXPECT_EQ(VibrationPicture(), "switch_off") << "only the exact text \"True\" is on";
-    Press(*settings, "Vibration_On_Off_Button");
-    EXPECT_EQ(engine::PlayerPrefs::GetString(Constant::IS_VIBRATION_ON), "True");
+    for (const char* stored : {"true", "TRUE", "1", "on"}) {
+        engine::PlayerPrefs::SetString(Constant::IS_VIBRATION_ON, stored);
+        ReopenSettings();
+        EXPECT_EQ(VibrationPicture(), "switch_off") << stored << ": only the exact text \"True\" is on";
+        Press(*settings, "Vibration_On_Off_Button");
+        EXPECT_EQ(engine::PlayerPrefs::GetString(Constant::IS_VIBRATION_ON), "True") << stored;
+        EXPECT_EQ(VibrationPicture(), "switch_on") << stored;
+    }
 }
 
 TEST_F(SettingsTest, BothSettingsSurviveARestartOfTheGame) {
@@ -99,23 +138,57 @@
     Press(*settings, "Sound_On_Off_Button");
     Press(*settings, "Vibration_On_Off_Button");
 
-    // A new process: the save read again from its file, a new sound controller, the game scene anew.
-    engine::PlayerPrefs::Use(engine::Preferences::Open(save));
-    // The old controller goes at once, so the new one is alone and has to take its state from the
-    // save.
-    world().DestroyImmediate(sound->gameObject());
-    MakeSound();
-    world().scenes().LoadSceneNow("Gameplay");
-    Step();
+    RestartFrom(save);
     // Checked before the settings screen is reopened, so it is the sound controller that applied
     // the saved value and not the screen.
     EXPECT_FALSE(sound->_soundToggle());
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f) << "the new controller silences the game";
     OpenFromMenu();
     EXPECT_EQ(SoundPicture(), "switch_off");
     EXPECT_EQ(VibrationPicture(), "switch_off");
     EXPECT_EQ(engine::PlayerPrefs::GetString(Constant::IS_SOUND_ON), "False");
     EXPECT_EQ(engine::PlayerPrefs::GetString(Constant::IS_VIBRATION_ON), "False");
+}
+
+TEST_F(SettingsTest, ARestartKeepsTheTwoSettingsApart) {
+    testsupport::TempDir dir;
+    const auto save = dir / "save.db";
+    engine::PlayerPrefs::Use(engine::Preferences::Open(save));
+    // Only one setting is off, so one read back in place of the other would show.
+    Press(*settings, "Sound_On_Off_Button");
+    RestartFrom(save);
+    EXPECT_FALSE(sound->_soundToggle());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    OpenFromMenu();
+    EXPECT_EQ(SoundPicture(), "switch_off");
+    EXPECT_EQ(VibrationPicture(), "switch_on");
+
+    // The other way round, set with the switches of the restarted game.
+    Press(*settings, "Sound_On_Off_Button");
+    Press(*settings, "Vibration_On_Off_Button");
+    RestartFrom(save);
+    EXPECT_TRUE(sound->_soundToggle());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    OpenFromMenu();
+    EXPECT_EQ(SoundPicture(), "switch_on");
+    EXPECT_EQ(VibrationPicture(), "switch_off");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(Constant::IS_SOUND_ON), "True");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(Constant::IS_VIBRATION_ON), "False");
+}
+
+TEST_F(SettingsTest, WithSoundOffTheButtonsStillActButWithoutAClick) {
+    Press(*settings, "Sound_On_Off_Button");
+    // Each press first forgets the clip of the one before, so a clip found below would have been
+    // played with sound off.
+    Press(*settings, "Vibration_On_Off_Button");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(Constant::IS_VIBRATION_ON), "False");
+    EXPECT_EQ(ButtonClip(), nullptr);
+    Press(*settings, "Terms_Of_Service");
+    EXPECT_EQ(Opened(), (std::vector<std::string>{screentest::kTermsUrl}));
+    EXPECT_EQ(ButtonClip(), nullptr);
+    Press(*settings, "CloseImage");
+    EXPECT_EQ(OpenScreens(), (std::vector<std::string>{"MainMenu"}));
+    EXPECT_EQ(ButtonClip(), nullptr);
 }
 
 TEST_F(SettingsTest, EachLegalButtonOpensItsOwnAddressAtOnce) {
